In the command table, each handler that takes a single argument repeats the same steps by hand: read the value, return a rejection if that fails, unwrap it, call the command and convert the result. The five that take a record also wrap the model's reader in a lambda and an adapter. This buries the one line that differs between rows, and a new row can easily get the check wrong. Make these single-argument rows state just their argument and their command. What the page receives, including rejection texts, and where each command runs must stay the same.

The handlers that take one argument all have the same shape. `scan_draft` reads `draftId` into `id`, returns `rejected(id.error())` if the read failed, and then calls `answered(scan_draft(c.state, *id))`. `cancel_upload`, `delete_remote` and `discord_open_message_in_discord` do the same with another key and another function. `create_draft_from_paths` and `discord_list_friends` differ in the kind of value they read, and the first also makes its command call on the blocking pool. Of those statements, only the key and the command call carry information; the rest is ceremony.

The record handlers are worse. `start_upload`, `save_settings`, `discord_set_favorite`, `discord_send_text` and `send_drop_to_discord_friend` each pass a lambda that does nothing but forward `v` to a reader. That lambda goes into `record_reader`, whose result goes into `args.record`. The comment in `start_upload` explains the lambda: the reader's name may be overloaded, and an overloaded name cannot be passed to a parameter of the unconstrained type `Read`.

The cost is mostly in reading and in adding rows. The check has to come before the dereference, and nothing but habit enforces that. A row that forgets it would dereference an empty `tl::expected`, which is undefined behaviour and not a rejection. I want that order to be written once.

I split the work into two small helpers, because there are two separate repetitions. `with_argument` takes an argument that has already been read and a body. It returns `rejected` when the read failed, and otherwise passes the moved value to the body and wraps the outcome in `answered`. `read_record` replaces `record_reader` and performs the whole record read from `args`, a key and a reader function.

The overload problem goes away through the type of the reader parameter. `read_record` takes a pointer to a function from `const nlohmann::json&` to `tl::expected<Record, error::JsonError>`. `models::read_upload_request` and `models::read_app_settings` each have one overload for a `json::Node` and one for a JSON value. Template deduction tries each overload against the pointer type, and only the JSON one matches, so `Record` is deduced and the plain name can be passed. The forwarding lambdas then have no purpose.

I considered throwing from a failed argument read and turning the exception into a rejection in the place that runs handlers. That would make the rows even shorter, and it would also cover handlers with several arguments. However, argument reads report failures through `tl::expected`, and a malformed call from the page is an ordinary outcome, so I do not want exceptions as control flow here. It would also mix argument rejections with the background-task error that unexpected exceptions probably become.

A variadic helper for any number of arguments is the other obvious candidate. The body would have to come first, or the argument pack would need unpacking tricks. It would also evaluate all reads before looking at the first failure, unless it took callables. For two arguments, the explicit sequence shows which one is checked first, so I limit the helper to the single-argument case, where it clearly pays off.

The threading must not move. In `create_draft_from_paths` and `save_settings`, the argument is read in the handler, and only the body passed to `with_argument` calls `on_blocking_pool`. A failed read returns before that body runs, so a malformed call still does not occupy a pool thread. `scan_draft` still calls its command directly on the thread that runs the handler.

Ownership needs the same care. `with_argument` holds the value and moves it into the body. `start_upload` takes `models::UploadRequest` by value and moves it on to `perform_upload`, as it does today. The two pool commands take their value by value and move it into the inner lambda, which also copies the state handle. The outer lambda captures `c` by reference, which is safe because `with_argument` calls it before returning; the task sent to the pool does not hold that reference.

Take `scan_draft` with the argument object `{}`. Today `args.text("draftId")` yields the text "command scan_draft missing required key draftId", and `rejected` turns it into a JSON string with `ok` false. Under the new lines the same read produces the same text, `with_argument` passes it to the same `rejected`, and `scan_draft` is not called. With `{"draftId":"d1"}`, both forms call `scan_draft(c.state, "d1")` and pass its result to `answered`.

For a record, take `start_upload` with a `request` that has every field except `title`. The model's reader refuses it with "missing field `title`". Today the adapter keeps only that message, and `args.record` completes it to "invalid args `request` for command `start_upload`: missing field `title`". `read_record` keeps the message in the same way and passes it through the same `args.record` call, so the page gets the identical string and `perform_upload` does not run.

`discord_list_friends` is the one single-argument row where an absent value is legitimate. `optional_text` returns a `Result` around a `std::optional<std::string>`, and `with_argument` checks only the outer `tl::expected`. With `{}` the read succeeds, so the body receives an empty optional and the command runs without a filter. With `{"query":5}` the read itself fails and the call is rejected, as it is now. The helper must therefore never look inside the value, and it does not.

Commands without a result need no special case. `cancel_upload` and `discord_set_favorite` return `tl::expected<void, error::AppError>`, and the helper hands that to `answered` just as the handlers do. Application errors also pass through `answered`, so they stay distinct from argument rejections. Nothing in the dispatcher's public interface changes, so callers of `dispatch` are unaffected.

Tests should go through `dispatch`, since both helpers are internal. They should pin the missing-key text for one text argument, the "invalid args" text for one record with a missing field, and a success for `discord_list_friends` with the query left out and with it null. A malformed `save_settings` that leaves the stored settings untouched is also worth a case, because it shows that the body does not run after a failed read. The existing tests probably cover part of this already, and they should pass without being adapted.

@@ -92,19 +92,30 @@
   return std::move(*done.value);
 }
 
-// Adapts a record reader of the models to the argument reader: the refusal's text is the reason.
-template <typename Read>
-auto record_reader(Read read) {
-  // `read` is captured by value, so the adapter stays usable after this function has returned.
-  return [read](const nlohmann::json& value) {
+// Reads the record under `key` with a record reader of the models; the refusal's text is the
+// reason. The function pointer type picks the overload for a JSON value, so an overloaded reader
+// can be passed by its plain name.
+template <typename Record>
+Args::Result<Record> read_record(
+    const Args& args, std::string_view key,
+    tl::expected<Record, error::JsonError> (*read)(const nlohmann::json&)) {
+  return args.record(key, [read](const nlohmann::json& value) {
     auto record = read(value);
-    using Record = typename decltype(record)::value_type;
     // Only the message survives; the argument reader then adds the key and the command. A missing
     // field therefore reaches the page as "invalid args `request` for command ...", not as an
     // application error.
-    if (!record) return tl::expected<Record, std::string>(tl::unexpect, record.error().message);
-    return tl::expected<Record, std::string>(std::move(*record));
-  };
+    if (!record) return Args::Result<Record>(tl::unexpect, record.error().message);
+    return Args::Result<Record>(std::move(*record));
+  });
+}
+
+// The handler of a command with one argument: rejects the call when the argument could not be
+// read, and otherwise answers what `body` returns for the value. `body` does not run after a
+// failed read. It runs before this function returns, so it may refer to the handler's locals.
+template <typename T, typename Body>
+Answer with_argument(Args::Result<T> argument, Body body) {
+  if (!argument) return rejected(argument.error());
+  return answered(body(std::move(*argument)));
 }
 
 // discord_connect and discord_disconnect: the step, then the status it leaves; a failed step
@@ -140,13 +151,13 @@
             [](const Context& c, const Args& args) {
               // Arguments are read before the pool is involved, so a malformed call is rejected
               // without occupying a pool thread.
-              auto paths = args.texts("paths");
-              if (!paths) return rejected(paths.error());
-              // The body owns its inputs: the state handle is copied and the paths are moved in,
-              // so it borrows nothing from the handler's locals.
-              return answered(on_blocking_pool(c, [s = c.state, p = std::move(*paths)] {
-                return create_draft_from_paths(s, p);
-              }));
+              return with_argument(args.texts("paths"), [&c](std::vector<std::string> paths) {
+                // The pool task owns its inputs: the state handle is copied and the paths are
+                // moved in, so it borrows nothing from the handler's locals.
+                return on_blocking_pool(c, [s = c.state, p = std::move(paths)] {
+                  return create_draft_from_paths(s, p);
+                });
+              });
             }},
     Command{"create_draft_from_text", Runs::kPool,
             [](const Context& c, const Args& args) {
@@ -163,11 +174,11 @@
             }},
     Command{"scan_draft", Runs::kLong,
             [](const Context& c, const Args& args) {
-              auto id = args.text("draftId");
-              if (!id) return rejected(id.error());
               // Called directly, without the blocking pool: a kLong handler already has a thread
               // it may hold.
-              return answered(scan_draft(c.state, *id));
+              return with_argument(args.text("draftId"), [&c](const std::string& id) {
+                return scan_draft(c.state, id);
+              });
             }},
     // Redacting scans the draft again.
     Command{"redact_draft", Runs::kLong,
@@ -181,29 +192,26 @@
     // Scans, packs and streams: minutes, or until the service's time limit when it stalls.
     Command{"start_upload", Runs::kLong,
             [](const Context& c, const Args& args) {
-              // The model's reader is wrapped in a lambda so that it can be passed on as a
-              // callable, even if its name is overloaded.
-              auto request = args.record("request", record_reader([](const nlohmann::json& v) {
-                                           return models::read_upload_request(v);
-                                         }));
-              if (!request) return rejected(request.error());
-              return answered(perform_upload(c.app, c.state, std::move(*request)));
+              return with_argument(read_record(args, "request", models::read_upload_request),
+                                   [&c](models::UploadRequest request) {
+                                     return perform_upload(c.app, c.state, std::move(request));
+                                   });
             }},
     Command{"cancel_upload", Runs::kMain,
             [](const Context& c, const Args& args) {
               // Answered on the calling thread, so a cancel does not need a free runtime worker
               // while uploads are running.
-              auto id = args.text("jobId");
-              if (!id) return rejected(id.error());
-              return answered(cancel_upload(c.state, *id));
+              return with_argument(args.text("jobId"), [&c](const std::string& id) {
+                return cancel_upload(c.state, id);
+              });
             }},
     Command{"list_history", Runs::kTask,
             [](const Context& c, const Args&) { return answered(list_history(c.state)); }},
     Command{"delete_remote", Runs::kLong,
             [](const Context& c, const Args& args) {
-              auto id = args.text("historyId");
-              if (!id) return rejected(id.error());
-              return answered(delete_remote(c.state, *id));
+              return with_argument(args.text("historyId"), [&c](const std::string& id) {
+                return delete_remote(c.state, id);
+              });
             }},
     Command{"regenerate_link", Runs::kLong,
             [](const Context& c, const Args& args) {
@@ -217,14 +225,15 @@
             }},
     Command{"save_settings", Runs::kPool,
             [](const Context& c, const Args& args) {
-              auto settings = args.record("settings", record_reader([](const nlohmann::json& v) {
-                                            return models::read_app_settings(v);
-                                          }));
-              if (!settings) return rejected(settings.error());
-              // The whole settings record has been read by now, so a malformed one never reaches
-              // the saving step.
-              return answered(on_blocking_pool(
-                  c, [s = c.state, v = std::move(*settings)] { return save_settings(s, v); }));
+              return with_argument(
+                  read_record(args, "settings", models::read_app_settings),
+                  [&c](models::AppSettings settings) {
+                    // The whole settings record has been read by now, so a malformed one never
+                    // reaches the saving step.
+                    return on_blocking_pool(c, [s = c.state, v = std::move(settings)] {
+                      return save_settings(s, v);
+                    });
+                  });
             }},
     Command{"show_quick_drop", Runs::kMain,
             [](const Context& c, const Args&) { return answered(c.app->show_quick_drop()); }},
@@ -268,9 +277,10 @@
     Command{"discord_list_friends", Runs::kMain,
             [](const Context& c, const Args& args) {
               // The query may be left out or null; only a value of another kind is rejected.
-              auto query = args.optional_text("query");
-              if (!query) return rejected(query.error());
-              return answered(discord_list_friends(*query, c.state, *c.state->discord));
+              return with_argument(
+                  args.optional_text("query"), [&c](const std::optional<std::string>& query) {
+                    return discord_list_friends(query, c.state, *c.state->discord);
+                  });
             }},
     Command{"discord_refresh_friends", Runs::kMain,
             [](const Context& c, const Args&) {
@@ -278,11 +288,11 @@
             }},
     Command{"discord_set_favorite", Runs::kMain,
             [](const Context& c, const Args& args) {
-              auto input = args.record("input", record_reader([](const nlohmann::json& v) {
-                                         return discord::models::read_favorite_input(v);
-                                       }));
-              if (!input) return rejected(input.error());
-              return answered(discord_set_favorite(*input, c.state));
+              return with_argument(
+                  read_record(args, "input", discord::models::read_favorite_input),
+                  [&c](const discord::models::DiscordFavoriteInput& input) {
+                    return discord_set_favorite(input, c.state);
+                  });
             }},
     Command{
         "get_discord_send_history", Runs::kMain,
@@ -293,28 +303,27 @@
             }},
     Command{"discord_open_message_in_discord", Runs::kMain,
             [](const Context& c, const Args& args) {
-              auto id = args.text("messageId");
-              if (!id) return rejected(id.error());
-              return answered(discord_open_message_in_discord(*id, *c.state->discord));
+              return with_argument(args.text("messageId"), [&c](const std::string& id) {
+                return discord_open_message_in_discord(id, *c.state->discord);
+              });
             }},
     // The two sends wait for the chat service's answer (up to its time-out), and a drop may
     // upload first: threads of their own, like the uploads.
     Command{"discord_send_text", Runs::kLong,
             [](const Context& c, const Args& args) {
-              auto input = args.record("input", record_reader([](const nlohmann::json& v) {
-                                         return discord::models::read_direct_message_input(v);
-                                       }));
-              if (!input) return rejected(input.error());
-              return answered(discord_send_text(*input, *c.state->discord));
+              return with_argument(
+                  read_record(args, "input", discord::models::read_direct_message_input),
+                  [&c](const discord::models::DiscordDirectMessageInput& input) {
+                    return discord_send_text(input, *c.state->discord);
+                  });
             }},
     Command{"send_drop_to_discord_friend", Runs::kLong,
             [](const Context& c, const Args& args) {
-              auto request = args.record("request", record_reader([](const nlohmann::json& v) {
-                                           return discord::models::read_send_drop_request(v);
-                                         }));
-              if (!request) return rejected(request.error());
-              return answered(
-                  send_drop_to_discord_friend(*request, c.app, c.state, *c.state->discord));
+              return with_argument(
+                  read_record(args, "request", discord::models::read_send_drop_request),
+                  [&c](const discord::models::SendDropToDiscordRequest& request) {
+                    return send_drop_to_discord_friend(request, c.app, c.state, *c.state->discord);
+                  });
             }},
 };
 
